The rename benchmark prints too little to judge a run. Repeated timings appear only as their best value, the 5x aim is printed without a verdict, and the phase times sit on one line, unrelated to the preview they should explain. Trouble is also hidden: a clip that cannot be written goes unnoticed, a failed shell command does not say how it failed, and a project of the wrong size gets no warning. Show the spread, the verdict and each phase's share, report scan time and skipped entries, warn when file or group counts disagree, and stop when a clip cannot be written.

This program exists to produce numbers that someone reads and acts on, so its printed output is its product. At present best_of runs the work several times, keeps the minimum and throws the other times away. The minimum is a sound figure for comparing against find, because it is the least disturbed by other activity. By itself, though, it gives the reader no way to see whether the runs agreed with each other.

Suppose five runs of the repeated preview take 40, 41, 42, 44 and 90 ms. Today the row shows 40.0 ms and none of the other four times, exactly as it would if all five runs had taken 40 ms. I want the row to keep 40.0 ms as its main figure and to end with a median of 42.0 ms, a worst time of 90.0 ms and the number of runs. The 90 ms run then shows up as an outlier that the reader can weigh.

I therefore replace best_of with a helper that sorts the times and returns the best, the middle and the worst together with the run count. Averages and a standard deviation are another option, but with five samples one slow run dominates both, and they are harder to read than three actual measurements. The ratios and the 250 ms goal continue to use the best time, so the meaning of those columns does not change.

The first preview is a special case. It writes the relationship rows, so it can only be measured once per project, and a median or a worst time would merely repeat the same figure. I pass it through the same helper with a single run, and its row ends with "(one run)". That also tells the reader that this figure is less certain than the rows beside it.

The aim line needs attention too. It states the target of five times the status walk and leaves the reader to check three ratios by eye. I take the slowest of the three best preview times, divide it by the best status walk and print met or MISSED with that ratio. With a status walk of 12 ms and a slowest preview of 70 ms, the 250 ms goal is met while the aim is missed at 5.83x, and today nothing in the output says so.

The phase line is the weakest part. It prints seven durations in one long sentence, with no total and no reference to the time they are meant to explain. If they add up to 36 ms while a preview takes 42 ms, the reader has to do the addition to learn that 6 ms lie somewhere else. I print one phase per line with its share, then the sum, then the remainder, which here gives 85.7 % and 14.3 %.

The shares need a base, and I choose the median of the repeated preview. Each phase is measured once, so comparing it with the fastest of five previews would overstate it, while the median is closer to an ordinary run. The first preview is the wrong base because it inserts relationship rows, whereas the write phase here runs after those rows exist and only refreshes them. The heading states both choices so that nobody has to guess.

The remainder can come out negative when the single phase runs happen to be slower than the median preview. I leave the sign as it is instead of clamping it to zero. A negative remainder tells the reader that the phase figures are noisy or that the phases do work the preview avoids, and a zero would hide that.

The breakdown is only meaningful if the phases handle the same work as the preview, and nothing checks that now. The existence phase ignores the return value of lstat, and the result of build_rename_preview is dropped. I count the failed lstat calls and keep the built preview, then compare its total_files and affected_assets with those of the real preview. Any difference, or any missing file, gives one warning on stderr with both sets of counts. Counting and moving one result into place cost next to nothing beside the work being timed.

Building the tree has a similar blind spot. Each clip is written through a temporary std::ofstream whose state is never examined, so a full disk leaves empty or absent files and the benchmark carries on. I give the stream a name, close it explicitly so that buffered data reaches the file, and check it afterwards. On failure the program names the path and the system error and exits with status 1, as shell already does. Carrying on with a warning would be possible, but timings taken on a full disk are of no use.

The project can also be smaller than requested without any write failing. The inner loop stops at per_folder, which is probably files divided by folders in integer arithmetic. In that case 10000 files in 300 folders give 33 per folder, which makes 9900. Today the program prints the scanned count and never mentions the 10000. I compare summary.files with files and warn when they differ, which also covers files that the scanner left out. I do not alter how the tree is laid out, because that would change what is measured.

ScanSummary already carries a duration and a count of skipped entries, so the project line can show both for free. The skipped count is a useful companion to the size warning: if the scan found too few files and skipped none, the tree itself was short. If it did skip some, the scanner is the place to look.

The shell helper reports the command but not the cause. The value that std::system returns distinguishes a shell that could not be started, a command killed by a signal and an ordinary exit status, and today all three print the same text. I decode it with the macros from sys/wait.h, which suits a program that already relies on mkdtemp and lstat. A find that exits with 1 then prints its command followed by "(exit status 1)", and the program still stops with status 1.

Some scripts may read this output, although I know of none. For that reason I append the spread to the end of the existing rows and keep their leading columns, while the phase sentence does become a table. A check of this change should run a small project with an even split and expect no warnings, then an uneven split such as 10 files in 3 folders and expect the size warning. It should also confirm that the phase shares and the remainder add up to 100 % apart from rounding.

@@ -11,13 +11,20 @@
 //     engine walks them; the project root itself is not a valid source);
 // then where the time of one preview goes: reading the index, reading the
 // stored metadata, grouping, existence checks of the members, relationship
-// writes, peeking the serials and building the preview.
+// writes, peeking the serials and building the preview, each with its share
+// of the median repeated preview and with what the phases leave unexplained.
+//
+// Ratios and goals use the best run; the median and the worst run are
+// printed beside it. Warnings about a run that did not measure what was
+// asked for go to stderr.
 //
 // Usage: rename_bench [--files N] [--folders M] [--dir PARENT]
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +58,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double best_of(int runs, const std::function<void()>& work)
-{
-    double best = 1e9;
+// The fastest, middle and slowest of several runs, in seconds.
+struct Timing {
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+    int runs = 0;
+};
+
+// Times the work `runs` times (at least once).
+Timing time_runs(int runs, const std::function<void()>& work)
+{
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        best = std::min(best, seconds_of(work));
-    }
-    return best;
-}
-
+        times.push_back(seconds_of(work));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back(), runs};
+}
+
+// Ends a result line with how far apart the runs behind its best time lie.
+void print_spread(const Timing& timing)
+{
+    if (timing.runs > 1) {
+        std::printf("   (median %.1f ms, worst %.1f ms of %d runs)\n", timing.median * 1000, timing.worst * 1000,
+                    timing.runs);
+    } else {
+        std::printf("   (one run)\n");
+    }
+}
+
+// Runs the command; one that fails ends the program, saying how it failed.
 void shell(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return;
+    }
+    if (status == -1) {
+        std::fprintf(stderr, "failed: %s (no shell: %s)\n", command.c_str(), std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "failed: %s (killed by signal %d)\n", command.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "failed: %s (exit status %d)\n", command.c_str(), WEXITSTATUS(status));
+    }
+    std::exit(1);
 }
 
 void make_tree(const std::filesystem::path& root, int files, int folders)
@@ -80,7 +117,14 @@
         for (int i = 0; i < per_folder && made < files; ++i, ++made) {
             char name[64];
             std::snprintf(name, sizeof name, "A%03dC%04d%s", f + 1, i / 3 + 1, extensions[i % 3]);
-            std::ofstream(root / folder / name) << name;
+            const std::filesystem::path file = root / folder / name;
+            std::ofstream out(file);
+            out << name;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+                std::exit(1);
+            }
         }
     }
 }
@@ -124,19 +168,25 @@
     ScannerService scanner(connect, history, events, intelligence);
     RenameService rename(connect, history, serials, events);
     const ScanSummary summary = scanner.scan(project);
-    std::printf("project: %lld files in %d folders, scanned once\n", static_cast<long long>(summary.files),
-                folders);
+    std::printf("project: %lld files in %d folders, scanned once in %.1f ms, %lld entries skipped\n",
+                static_cast<long long>(summary.files), folders, summary.duration_seconds * 1000,
+                static_cast<long long>(summary.skipped));
+    if (summary.files != files) {
+        std::fprintf(stderr, "warning: %d files were asked for, but the scan found %lld\n", files,
+                     static_cast<long long>(summary.files));
+    }
 
     const std::string listing = "find '" + root.string() + "' -type f > /dev/null";
     const std::string status_walk = "find '" + root.string() + "' -type f -printf '%s %T@ %i\\n' > /dev/null";
     shell(status_walk);   // warm the cache
-    const double find_list = best_of(5, [&] { shell(listing); });
-    const double find_status = best_of(5, [&] { shell(status_walk); });
+    const Timing find_list = time_runs(5, [&] { shell(listing); });
+    const Timing find_status = time_runs(5, [&] { shell(status_walk); });
 
     const RenamePattern default_pattern;
     RenameBatchPreview preview;
-    const double first = seconds_of([&] { preview = rename.preview_batch(project, {}, default_pattern); });
-    const double second = best_of(5, [&] { preview = rename.preview_batch(project, {}, default_pattern); });
+    // Only one run can be the first: it writes the relationship rows.
+    const Timing first = time_runs(1, [&] { preview = rename.preview_batch(project, {}, default_pattern); });
+    const Timing second = time_runs(5, [&] { preview = rename.preview_batch(project, {}, default_pattern); });
     std::vector<std::filesystem::path> top_folders;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         if (entry.is_directory() && entry.path().filename() != ".tsvo") {
@@ -144,22 +194,29 @@
         }
     }
     RenameBatchPreview walked;
-    const double by_sources = best_of(5, [&] { walked = rename.preview_batch(project, top_folders, default_pattern); });
+    const Timing by_sources =
+        time_runs(5, [&] { walked = rename.preview_batch(project, top_folders, default_pattern); });
 
     std::printf("preview: %lld files, %lld groups, %lld conflicts, %lld warnings (walked: %lld files)\n",
                 static_cast<long long>(preview.total_files), static_cast<long long>(preview.affected_assets),
                 static_cast<long long>(preview.conflict_count), static_cast<long long>(preview.warning_count),
                 static_cast<long long>(walked.total_files));
-    std::printf("find -type f                     %8.1f ms\n", find_list * 1000);
-    std::printf("find -type f -printf (status)    %8.1f ms\n", find_status * 1000);
-    const auto row = [&](const char* what, double seconds) {
-        std::printf("%-32s %8.1f ms   %5.2fx listing   %5.2fx status walk   goal < 250 ms: %s\n", what,
-                    seconds * 1000, seconds / find_list, seconds / find_status, seconds < 0.25 ? "met" : "MISSED");
+    std::printf("find -type f                     %8.1f ms", find_list.best * 1000);
+    print_spread(find_list);
+    std::printf("find -type f -printf (status)    %8.1f ms", find_status.best * 1000);
+    print_spread(find_status);
+    const auto row = [&](const char* what, const Timing& timing) {
+        std::printf("%-32s %8.1f ms   %5.2fx listing   %5.2fx status walk   goal < 250 ms: %s", what,
+                    timing.best * 1000, timing.best / find_list.best, timing.best / find_status.best,
+                    timing.best < 0.25 ? "met" : "MISSED");
+        print_spread(timing);
     };
     row("preview, every asset, first run", first);
     row("preview, every asset, again", second);
     row("preview, top folders as sources", by_sources);
-    std::printf("aim: within 5x of the status walk\n");
+    const double farthest = std::max({first.best, second.best, by_sources.best}) / find_status.best;
+    std::printf("aim: within 5x of the status walk: %s (slowest preview %.2fx)\n",
+                farthest <= 5.0 ? "met" : "MISSED", farthest);
 
     // Where one preview of every asset spends its time, phase by phase.
     std::vector<rename::SourceFile> indexed;
@@ -178,10 +235,13 @@
         metadata = connect.connect(project, "asset.db",
                                    [&](db::Connection& c) { return rename::read_asset_metadata(c, indexed); });
     });
+    std::size_t missing = 0;
     const double existence = seconds_of([&] {
         for (const auto& file : indexed) {
             struct stat status {};
-            ::lstat(file.absolute_path.c_str(), &status);
+            if (::lstat(file.absolute_path.c_str(), &status) != 0) {
+                ++missing;
+            }
         }
     });
     const double grouping = seconds_of([&] { groups = rename::group_files(project.project_id, indexed, metadata); });
@@ -193,11 +253,45 @@
         numbers = serials->peek_batch(project, static_cast<std::int64_t>(groups.size()),
                                       RenameService::serial_options(default_pattern));
     });
-    const double build = seconds_of([&] { rename::build_rename_preview(groups, default_pattern, numbers); });
-    std::printf("phases: index %.1f ms, metadata %.1f ms, existence %.1f ms, grouping %.1f ms, "
-                "relationship writes %.1f ms, serial peek %.1f ms, build (names, conflicts) %.1f ms\n",
-                read_index * 1000, read_metadata * 1000, existence * 1000, grouping * 1000, writes * 1000,
-                peek * 1000, build * 1000);
+    RenameBatchPreview built;
+    const double build =
+        seconds_of([&] { built = rename::build_rename_preview(groups, default_pattern, numbers); });
+
+    struct Phase {
+        const char* what;
+        double seconds;
+    };
+    const Phase phases[] = {
+        {"index", read_index},
+        {"metadata", read_metadata},
+        {"existence", existence},
+        {"grouping", grouping},
+        {"relationship writes", writes},
+        {"serial peek", peek},
+        {"build (names, conflicts)", build},
+    };
+    const auto phase_row = [&](const char* what, double seconds) {
+        std::printf("  %-30s %8.1f ms   %5.1f %%\n", what, seconds * 1000, seconds / second.median * 100);
+    };
+    std::printf("phases, one run each, as a share of the median repeated preview (%.1f ms):\n",
+                second.median * 1000);
+    double accounted = 0.0;
+    for (const Phase& phase : phases) {
+        phase_row(phase.what, phase.seconds);
+        accounted += phase.seconds;
+    }
+    phase_row("sum of the phases", accounted);
+    // Negative when the single phase runs were slower than the median preview.
+    phase_row("not accounted for", second.median - accounted);
+    if (missing > 0 || built.total_files != preview.total_files ||
+        built.affected_assets != preview.affected_assets) {
+        std::fprintf(stderr,
+                     "warning: the phases saw %lld files in %lld groups (%zu files missing on disk), "
+                     "the preview %lld files in %lld groups\n",
+                     static_cast<long long>(built.total_files), static_cast<long long>(built.affected_assets),
+                     missing, static_cast<long long>(preview.total_files),
+                     static_cast<long long>(preview.affected_assets));
+    }
 
     std::filesystem::remove_all(root);
     return 0;
